Make qpcx's error messages say what is actually wrong. A bad --fixed value gets the same sentence whether the "=" is missing, the number is over 15 or the colour is malformed. Keep that sentence and add the specific fault after it. --palette-from accepts any file long enough to hold a PCX header, so a PNG given by mistake silently supplies nonsense colours; refuse a file that does not start as a PCX does. When encoding fails after the PNG has been read, name the input picture, as decoding already does for runtime errors, and let decoding do so for every standard exception.

The encode side is vague about its mistakes in three places, and in one of them it reports nothing at all. In parse_fixed, the lambda bad takes no argument and always builds the same text, so a missing "=", an empty number, a non-digit in the number, a number over 15, a colour of the wrong length and a non-hex digit all read alike. The user sees the expected form but has to work out which part breaks it. That is tiresome when --fixed is repeated many times from a script.

Take --fixed 16=112233. Today it gives "--fixed 16=112233: expected N=RRGGBB, N 0-15". After the change, the same text is followed by "; the number "16" is over 15". Likewise 3=11223G now ends with "; the colour "11223G" is not all hex digits". I put the reason after the existing sentence, not in its place, so a script or test that looks for the old wording still finds it unbroken.

The order of the tests matters once each has its own message. The loop today checks each digit and the upper bound together, so a value such as 16x=112233 fails the bound at the second digit, before the x is reached. With one shared message that makes no difference, but with separate ones it would claim that "16x" is over 15. I therefore check the whole number for non-digits first, and the loop then only accumulates. The bound stays inside the loop, because it is what keeps n from overflowing on a long number. Leading zeros still pass.

The faults are then reported from left to right: the "=", the number, the length of the colour, and its digits. A value with two faults reports the first one in that order. The set of accepted values is unchanged, since the same conditions are tested and only their order and wording differ. I quote the whole number or the whole colour, not the single offending character, because a character outside ASCII can span several bytes and printing one of them would garble the message.

The --palette-from fault is worse, because it is silent. The only condition is that the file has at least kHeaderBytes bytes, which is 128, and the loop then takes sixteen triples starting at byte 16. Nearly any picture file is that long. If someone passes a 320 by 200 PNG, bytes 16 to 23 are its width and height, so colour 0 becomes 00,00,01 and colour 1 becomes 40,00,00 in hex. Encoding carries on with a palette that has nothing to do with the picture.

A PCX file starts with the byte 0x0A and a PNG starts with 0x89, so testing byte 0 separates the two, and the message says that the file is not a PCX file. The test follows the length check, so bytes[0] always exists. I considered calling decode_pcx on the palette file instead, since it validates much more. However, it decodes the scan lines as well, and it would refuse a file whose header palette is usable but whose picture data ends early. Such a file works as a palette source today and should go on working. For the same reason I do not judge the depth or the number of planes here.

The third place is the encode path itself. quantize receives an RgbaImage and encode_pcx receives a Picture, so neither knows the path. If either throws, for instance because the picture is too large, its message reaches the outer catch without a file name. The decode branch already solves this for decode_pcx by catching the error and throwing it again with in and a colon in front. The same treatment suits encoding, and a small template, naming, lets both branches share it.

naming wraps only the calls that lack a path. read_png throws naming the file, and write_file_replacing reports failures with its own path, so both stay outside; otherwise the input would be named twice, or named for a fault in the output. This requires keeping the image in a local variable, so its pixels stay in memory until the write is done. For a command that handles one picture and exits, that is acceptable.

naming catches std::exception where the decode branch catches only std::runtime_error. I do not know every type that quantize can throw, and the outer handler takes std::exception anyway, so the wider catch makes the path dependable. The visible effect on decoding is that an error such as std::bad_alloc from decode_pcx also gets the path in front. Messages from its runtime errors keep their present text.

Tests should pin down one --fixed value per fault, including 16x=112233 and an empty colour such as 3=, and should check that 007=1A2b3C is still accepted. For --palette-from, a PNG of at least 128 bytes should be refused by name, while a PCX written by the tool should still supply its colours. A PCX with a truncated picture but a whole header should also still be accepted there. A failure inside quantize is harder to provoke from the command line, so that check depends on which inputs it rejects.

@@ -13,21 +13,28 @@
 
 namespace {
 
-// "N=RRGGBB" with N 0-15.
+// "N=RRGGBB" with N 0-15. An error gives the expected form, then the part that is wrong.
 std::pair<int, qpcx::Rgb> parse_fixed(const std::string& s) {
   auto eq = s.find('=');
-  auto bad = [&] { return std::runtime_error("--fixed " + s + ": expected N=RRGGBB, N 0-15"); };
-  // The npos test comes first so that the subtraction works on a real position. It counts what
-  // follows the "=", which must be six characters; eq == 0 means there is no number before it.
-  if (eq == std::string::npos || eq == 0 || s.size() - eq - 1 != 6) throw bad();
+  auto bad = [&](const std::string& why) {
+    return std::runtime_error("--fixed " + s + ": expected N=RRGGBB, N 0-15; " + why);
+  };
+  // The npos test comes first so that the two substr calls work on a real position.
+  if (eq == std::string::npos) throw bad("there is no \"=\"");
+  if (eq == 0) throw bad("there is no number before the \"=\"");
+  const std::string number = s.substr(0, eq);
+  const std::string colour = s.substr(eq + 1);
+  // The whole number is checked for digits before its size, so "16x" is not called "over 15".
+  if (number.find_first_not_of("0123456789") != std::string::npos)
+    throw bad("the number \"" + number + "\" is not all decimal digits");
   int n = 0;
-  for (std::size_t i = 0; i < eq; ++i) {
-    if (s[i] < '0' || s[i] > '9') throw bad();
-    n = n * 10 + (s[i] - '0');
+  for (char digit : number) {
+    n = n * 10 + (digit - '0');
     // Testing after each digit keeps n from overflowing on a long number: "999=..." stops at 99.
     // Leading zeros pass, so "007" is 7.
-    if (n > 15) throw bad();
+    if (n > 15) throw bad("the number \"" + number + "\" is over 15");
   }
+  if (colour.size() != 6) throw bad("the colour \"" + colour + "\" is not 6 characters long");
   unsigned long v = 0;
   for (std::size_t i = eq + 1; i < s.size(); ++i) {
     char c = s[i];
@@ -35,7 +42,7 @@
             : c >= 'a' && c <= 'f' ? c - 'a' + 10
             : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                    : -1;
-    if (d < 0) throw bad();
+    if (d < 0) throw bad("the colour \"" + colour + "\" is not all hex digits");
     v = v * 16 + static_cast<unsigned long>(d);
   }
   // Each cast keeps the low byte. For 1A2B3C the shifts give 0x1A, 0x1A2B cut to 0x2B, and
@@ -43,6 +50,17 @@
   return {n,
           {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
            static_cast<std::uint8_t>(v)}};
+}
+
+// Runs fn and returns its result. An error from fn is thrown again with the path in front: this
+// is for calls that get only a file's contents and so cannot name the file.
+template <typename Fn>
+auto naming(const std::string& path, Fn fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -92,6 +110,10 @@
         // covers every read.
         if (bytes.size() < qpcx::kHeaderBytes)
           throw std::runtime_error(palette_from + ": shorter than a PCX header");
+        // A PCX file starts with 0x0A. Without this test the bytes of some other file, such as a
+        // PNG, would be taken for colours.
+        if (bytes[0] != 0x0A)
+          throw std::runtime_error(palette_from + ": not a PCX file (its first byte is not 0x0A)");
         for (int i = 0; i < 16; ++i)
           held[i] = {static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(16 + 3 * i)]),
                      static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(17 + 3 * i)]),
@@ -103,18 +125,16 @@
         auto [n, c] = parse_fixed(f);
         held[n] = c;
       }
-      auto picture = qpcx::quantize(qpcx::read_png(in), held, dither);
-      qtool::write_file_replacing(out, qpcx::encode_pcx(picture, order));
+      // read_png and write_file_replacing name their own file, so only the steps between them
+      // need the path added.
+      auto image = qpcx::read_png(in);
+      std::string bytes = naming(in, [&] {
+        return qpcx::encode_pcx(qpcx::quantize(image, held, dither), order);
+      });
+      qtool::write_file_replacing(out, bytes);
     } else {
-      qpcx::Picture picture;
       std::string bytes = qtool::read_file(in, qpcx::kMaxFileBytes);
-      // decode_pcx gets only the bytes and cannot name the file, so its message is thrown again
-      // with the path in front.
-      try {
-        picture = qpcx::decode_pcx(bytes, order);
-      } catch (const std::runtime_error& e) {
-        throw std::runtime_error(in + ": " + e.what());
-      }
+      auto picture = naming(in, [&] { return qpcx::decode_pcx(bytes, order); });
       qpcx::write_png(out, picture);
     }
   } catch (const std::exception& e) {
